list_required_mods promises its callers that it never throws, but the promise breaks when memory runs out. The error status is worded after the failure, and wording it needs memory too. If that allocation fails as well, the exception reaches the caller, so one archive can end a survey of many. A caller should then still get a result with no names and a short status that begins with "Error: " and points to memory. The other failures, such as a refused device name or an archive without `mission`, must keep their present status texts.

The header says that list_required_mods never throws, and src/run/mod_survey.cpp relies on this: it calls the function inside a push_back, once per archive. The present function wraps its work in one try block with three handlers, which looks complete. The weak point is the handlers themselves, because each of them calls failure_text, which returns a new std::string and so probably allocates.

The bad_alloc handler shows the problem best. It runs because an allocation has just failed, and then it calls quoted(miz_path), concatenates the result to a literal and passes that to failure_text. If any of these steps throws, the sibling handlers do not help, since a handler only covers its try block and not the other handlers. The exception leaves list_required_mods. The same holds for the std::exception handler, where failure_text(e.what()) can throw bad_alloc past the bad_alloc handler above it. Often the second attempt succeeds, because unwinding has already freed the mission's buffer, but a promise of never throwing should not rest on that.

Take an archive x.miz whose reading runs out of memory. If the handler can allocate, the status today is "Error: not enough memory to read 'mission' of 'x.miz'", and it stays exactly that. If the handler cannot allocate, today a second bad_alloc goes to the caller and there is no RequiredMods at all. With the new code the caller gets empty names and the status "Error: memory".

That text is deliberately terse. It has 13 characters, and the common standard libraries keep at least 15 characters inside the std::string object, so building it needs no heap allocation. A friendlier sentence would need the very memory that is missing. Leaving the status empty is not an option, because an empty status means success. The text is also accurate: in the bad_alloc branch memory was the first failure, and in the other two branches the only thing that can plausibly go wrong while wording the status is an allocation. It starts with the same prefix as the other statuses, so is_failure_text should recognise it.

I could nest a try inside each of the three handlers, but that repeats the fallback three times. Instead I move the wording into status_of_failure, which rethrows the exception being handled, picks the text by type, and has one outer catch around all of it. It is noexcept, so its signature states what list_required_mods depends on. It must be called from a handler, since a bare throw with no current exception terminates the program, and its comment says so.

With that in place, the remaining failures should take the same route. At present a refused device name sets the status and returns early, and a missing `mission` travels as an empty optional that the caller turns into a status. Both become a thrown FileFailure. Its message is by definition the description after "Error: ", so it suits both cases. An archive without the entry gives "Error: 'mission' file not found in archive." today, and it gives the same text afterwards, because what() returns missing_mission_text and failure_text adds the prefix. The refusal likewise passes through what() unchanged.

mission_text can then return a plain std::string, and its comment has to say that it throws when the archive has no `mission`. Nothing in this file names std::optional any more, so that include gives way to <string>. The refusal and the result of entry_path are still optionals, but they are held through auto and their types come from the headers that declare those functions.

The three names.clear() calls also become unnecessary. result.names is assigned from the finished vector returned by required_mod_names, and moving a vector into place does not fail halfway. An exception from reading or parsing therefore leaves names as it was constructed, which is empty. The text passed to required_mod_names is a temporary, but it lives until the end of the full expression and the names come back as owned strings, so no view dangles.

Tests should pin the unchanged texts first: the device-name refusal, which device_names_test.cpp already compares, and the missing `mission`. The new case needs a test binary whose operator new can be made to fail. With allocations failing from some point on until the call returns, the call must not throw, names must be empty and the status must be "Error: memory". A second run that fails only one large allocation should still give the full sentence with the archive's path.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
-#include <optional>
+#include <string>
 
 #include "cleaning/archive/entry_names.hpp"
 #include "cleaning/archive/file_failure.hpp"
@@ -22,6 +22,25 @@
 
 namespace {
 
+// The status for the exception being handled; to be called from a handler only. Wording it takes
+// memory, which may be just what has run out: the status is then one so short that std::string
+// holds it without allocating.
+std::string status_of_failure(const fs::path& miz_path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return failure_text("not enough memory to read 'mission' of " + quoted(miz_path));
+        } catch (const std::exception& e) {
+            return failure_text(e.what());
+        } catch (...) {
+            return failure_text("an unknown failure while reading the archive");
+        }
+    } catch (...) {
+        return "Error: memory";
+    }
+}
+
 // Whether the entry is the one the cleaning reads as `mission`: at the top, named exactly so.
 bool is_mission(const zip::FileHeader& file, const PlatformRules& rules) {
     if (file.is_directory()) return false;
@@ -29,15 +48,15 @@
     return path && path_to_utf8(*path) == "mission";
 }
 
-// The text of the archive's `mission`, inflated in chunks into one buffer, or nothing when it
-// has none. Of several of that name, the last gives the cleaning its data.
-std::optional<std::string> mission_text(const fs::path& miz_path) {
+// The text of the archive's `mission`, inflated in chunks into one buffer. Of several of that
+// name, the last gives the cleaning its data. Throws FileFailure when the archive has none.
+std::string mission_text(const fs::path& miz_path) {
     const zip::Reader reader(miz_path);
     const PlatformRules rules = PlatformRules::native();
     const auto& files = reader.files();
     const auto found = std::find_if(files.rbegin(), files.rend(),
                                     [&](const zip::FileHeader& f) { return is_mission(f, rules); });
-    if (found == files.rend()) return std::nullopt;
+    if (found == files.rend()) throw FileFailure(std::string(missing_mission_text));
     std::string bytes;
     // The declared size is only a hint: a false one must not reserve more than a mission needs.
     constexpr std::uint64_t hint_limit = std::uint64_t{256} << 20;
@@ -53,24 +72,12 @@
     try {
         // Opening a device's name would read the device.
         if (auto refusal = device_name_refusal(miz_path, PlatformRules::native())) {
-            result.status = failure_text(*refusal);
-            return result;
+            throw FileFailure(*refusal);
         }
-        const std::optional<std::string> text = mission_text(miz_path);
-        if (!text) {
-            result.status = failure_text(missing_mission_text);
-        } else {
-            result.names = required_mod_names(*text);
-        }
-    } catch (const std::bad_alloc&) {
-        result.names.clear();
-        result.status = failure_text("not enough memory to read 'mission' of " + quoted(miz_path));
-    } catch (const std::exception& e) {
-        result.names.clear();
-        result.status = failure_text(e.what());
+        // Assigned only once all of them are read, so that a failure leaves no names.
+        result.names = required_mod_names(mission_text(miz_path));
     } catch (...) {
-        result.names.clear();
-        result.status = failure_text("an unknown failure while reading the archive");
+        result.status = status_of_failure(miz_path);
     }
     return result;
 }
